When the capture pipeline breaks, these tests tend to hang instead of failing. Waiting for the writer's queue to empty has no time limit, and the crash test waits without limit on its forked recorder. That recorder never ends on its own, and a check that fails early leaves it running and its temporary folder behind. The silent-device case also relies on a fixed 100 ms sleep. I want those waits bounded with a failure that says what got stuck, and the recorder and temporary folders cleaned up on every exit from a test. Existing checks must stay as strict as they are.

The tests assume in several places that the pipeline under test works. That is fine while they are green, but a test matters most when the code is broken, and then some of them behave badly. I want a broken writer to give a red test within a known time, and I want that test to leave no process or folder behind.

The first weak place is `drain`. On blocks 15, 31, 47 and so on it polls `queue_blocks` until at most 8 remain, and it leaves the loop early only if `done()` is true. A writer that is stuck without having failed satisfies neither condition. Suppose `k` is 31 and the count stays at 20: the present loop sleeps 1 ms at a time forever. With the new lines the same input makes `drain` return false after 20 s, and the assertion in the feeding loop names block 31.

The wait in the clip and gain test is weaker still, because it does not look at `done()` at all. If the writer fails while one block is still queued, `queue_blocks` stays at 1, the comparison with 0 stays true, and the test never ends. After the change the wait ends as soon as `done()` is true, and the following check that `error()` is empty prints the reason. When the pipeline works, the wait still ends only once the queue is empty, so the clip event still comes before the first gain change.

A helper of the right form already exists: `eventually` tests a condition every 2 ms for at most 20 s and returns whether it held. It is a static member of the fixture, though, so the crash test, which is a plain `TEST`, cannot use it. I move it to namespace scope with its limit as a named constant, and I build the queue waits on it. A separate deadline inside each loop would also work, but it would repeat the same clock arithmetic and the limits could drift apart.

`drain` then has a result that must not be ignored, so I mark it `[[nodiscard]]` and let both feeding loops assert it. Asserting inside `drain` itself is the obvious alternative. A fatal assertion in a helper returns only from the helper, however, so the loop would carry on and wait another 20 s at each later sixteenth block. The disk floor case still passes, because a writer that stopped below the floor makes `done()` true and `drain` returns true.

There is also a comment out of place. The sentence about letting the writer catch up every 16 blocks stands above `eventually`, although it describes `drain`. Since I am rewriting both helpers, each gets its own description.

The silent-device case has a different flaw: it sleeps for 100 ms and assumes that three blocks have arrived and the stream has gone quiet by then. On a loaded machine the single preview call may come too early, and the check fails although the code is right. I wait for `received()` to reach 3072 frames, then ask for the preview until it reports `STREAM_SILENT` or the capture is done. The original comparison follows unchanged, so a different error is still shown by its text.

The crash test needs the most work. Its child branch runs inside the test body of the forked process. If creating the project or starting the capture throws there, the exception leaves that branch, and the test framework in the child probably catches it and carries on with whatever tests remain, in a second process. The child also sends its ready byte when the capture has failed, because its loop ends on `done()` as well as on enough frames, so the parent learns of the failure only through later and less direct checks.

I therefore give the child a function of its own that never returns. It prints the capture's error or the exception text to stderr and ends with `_exit(1)`, which skips the exit handlers and buffers inherited from the parent. It is also `noexcept`, so even an unexpected exception type ends the process and does not unwind into the framework. Take a child whose project folder cannot be created: today the exception travels up into the test framework, while with the new lines the reason is printed, the pipe closes, and the parent's `read` returns 0 where 1 is required.

The parent must not depend on the child being well behaved. Its `read` blocks for as long as the child lives without writing, so a `poll` with a limit goes before it. The child gives up by itself after 20 s, so the parent waits 30 s, which leaves time for the child's own message to come out first. A closed pipe also wakes `poll`, and in that case the existing check on `read` reports the early death.

Cleanup after an early return calls for destructors. A small owner of the process id kills and reaps the child if the test has not done so already. It is declared after the temporary folder, so it is destroyed first and the recorder is dead before its folder is deleted. The parent checks the result of `fork` before creating the owner. This matters because `kill` with a process id of -1 would signal every process the user may signal. If the test runner itself is killed, no destructor helps, so the child's endless sleep becomes a 60 s one.

The temporary folder gets the same treatment, in a class that the fixture and the crash test share. At present the crash test removes its folder only in its last statement, and both places build a path from the result of `mkdtemp` without looking for a null pointer. The class throws on failure and removes the folder in its destructor. In the fixture I declare it before `project_`, so the project is closed before its folder goes, just as `TearDown` arranges today, and `TearDown` is no longer needed.

No expected value about the capture becomes weaker. The frame counts and error texts in these places stay as they are, and the wait for three chunks keeps its threshold. I add one check, that the signal which ended the child is really `SIGKILL`, because a recorder that crashed on its own would also satisfy `WIFSIGNALED`, and the recovery checks would then rest on a different accident.

What remains to be checked is the behaviour of `Capture` itself when its writer is stuck. Its destructor probably waits for a limited time, as the constants for writer start and stop suggest, but a test file cannot enforce that. To try the failure paths by hand, I would make the child throw before it reports and hold the writer back in a local build; both should give a failed test with a readable reason and leave nothing in `/tmp`.

@@ -3,11 +3,18 @@
 // keep the earlier audio, writer-side stops, previews and their events.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
+#include <functional>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "zav_desktop/recording/capture.h"
@@ -18,6 +25,69 @@
 
 using namespace zav_desktop::recording;
 namespace pr = phonetic_core::recording;
+
+// How long a test waits for the pipeline before it counts as stuck.
+constexpr std::chrono::seconds WAIT_LIMIT{20};
+
+// Waits until `ready` holds, for at most WAIT_LIMIT.
+[[nodiscard]] bool eventually(const std::function<bool()>& ready) {
+    // The condition is tested before the clock, so one that already holds returns true without a
+    // sleep. Callers also accept done() in their conditions, so that a capture that failed ends
+    // the wait at once and the following check of error() shows why.
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!ready()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// A fresh folder under /tmp, removed with all it holds however the test ends.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& stem) {
+        // mkdtemp fills in the X's in place, so the pattern has to be a writable buffer.
+        std::string pattern = "/tmp/" + stem + "-XXXXXX";
+        if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("no temporary folder for " + stem);
+        path_ = pattern;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
+// A forked process that is killed and reaped at the latest when the test leaves its scope, so that
+// a failed check leaves no recorder running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) (void)kill_and_wait();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Returns the status that waitpid reports. SIGKILL cannot be handled, so no destructor or
+    // stop() runs in the process.
+    int kill_and_wait() {
+        int status = 0;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Gives each test a fresh temporary project, a synthetic backend and a config validated against
 // that backend. A test then either feeds blocks itself, with start(false), numbered() and submit
@@ -25,17 +95,8 @@
 class RecordingCapture : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp fills in the X's in place, so the pattern has to be a writable array.
-        char pattern[] = "/tmp/zav-capture-XXXXXX";
-        base_ = mkdtemp(pattern);
-        project_ = std::make_unique<Project>(base_ / "p", true);
+        project_ = std::make_unique<Project>(base_.path() / "p", true);
         config_ = validate_config({{"device", devices(backend_)[0].id}}, backend_);
-    }
-    void TearDown() override {
-        // The project is closed before its folder goes. Captures are locals of the test bodies and
-        // are already destroyed here.
-        project_.reset();
-        fs::remove_all(base_);
     }
 
     // 1,024-frame stereo blocks numbered by their first frame.
@@ -52,30 +113,21 @@
         return b;
     }
 
-    // Lets the writer catch up every 16 blocks, so that the queue of 64
-    // never fills while a chunk is synced.
-    // Waits until `ready` holds, for at most 20 s.
-    static bool eventually(const std::function<bool()>& ready) {
-        // The condition is tested before the clock, so one that already holds returns true without
-        // a sleep. Callers also accept done() in their conditions, so that a capture that failed
-        // ends the wait at once and the following check of error() shows why.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!ready()) {
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        return true;
-    }
-
-    // Acts on blocks 15, 31, 47 and so on, and waits there until at most 8 blocks are queued. With
-    // 16 more submitted before the next wait, about 24 can be pending.
-    static void drain(Capture& capture, int k) {
-        if (k % 16 != 15) return;
-        // The done() test ends the loop when the writer has stopped, as it does in the disk floor
-        // case; the queue need not shrink any more then. Passing nullopt as the gain leaves the
-        // preview gain alone.
-        while (capture.preview(false, 0, std::nullopt)["queue_blocks"].get<std::size_t>() > 8 && !capture.done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Blocks that the writer has not taken yet. Passing nullopt as the gain leaves the preview gain
+    // alone.
+    static std::size_t queued(Capture& capture) {
+        return capture.preview(false, 0, std::nullopt)["queue_blocks"].get<std::size_t>();
+    }
+
+    // Lets the writer catch up every 16 blocks, so that the queue of 64 never fills while a chunk is
+    // synced. Acts on blocks 15, 31, 47 and so on, and waits there until at most 8 blocks are
+    // queued. With 16 more submitted before the next wait, about 24 can be pending. False means
+    // that the writer is stuck.
+    [[nodiscard]] static bool drain(Capture& capture, int k) {
+        if (k % 16 != 15) return true;
+        // The done() test ends the wait when the writer has stopped, as it does in the disk floor
+        // case; the queue need not shrink any more then.
+        return eventually([&] { return queued(capture) <= 8 || capture.done(); });
     }
 
     std::size_t files_under(const fs::path& p) {
@@ -88,7 +140,8 @@
 
     // Paced at one block per 8 ms (about 2.7 times real time at 48 kHz).
     SyntheticBackend backend_{{.pacing = SyntheticKnobs::Pacing::fixed_pause}};
-    fs::path base_;
+    // Declared before the project, so that the project is closed before its folder goes.
+    TempFolder base_{"zav-capture"};
     std::unique_ptr<Project> project_;
     Json config_;
 };
@@ -101,7 +154,7 @@
     for (int k = 0; k < 293; ++k) {
         const auto b = numbered(k * 1024);
         capture.submit(b.data(), 1024, 2, "");
-        drain(capture, k);
+        ASSERT_TRUE(drain(capture, k)) << "the writer is stuck at block " << k;
     }
     const Json s = capture.stop();
     EXPECT_EQ(s["error"], "");
@@ -275,9 +328,13 @@
         SyntheticBackend dying({.pacing = SyntheticKnobs::Pacing::unpaced, .stop_after_blocks = 3});
         Capture capture(project_->root(), config_, nullptr, false, &dying);
         capture.start();
-        // Leaves time for the three blocks to arrive and the stream to fall quiet. No callback
-        // comes after that, so the preview call has to find the silence itself.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        ASSERT_TRUE(eventually([&] { return capture.received() >= 3 * 1024 || capture.done(); }));
+        // No callback comes after the third block, so the preview call has to find the silence
+        // itself. It is repeated because the stream may still count as active just after that
+        // block.
+        ASSERT_TRUE(eventually([&] {
+            return capture.preview(false, 0, std::nullopt)["error"] == STREAM_SILENT || capture.done();
+        })) << "the silence was not noticed";
         EXPECT_EQ(capture.preview(false, 0, std::nullopt)["error"], STREAM_SILENT);
         EXPECT_EQ(capture.stop()["frames"], 3 * 1024);
     }
@@ -313,7 +370,7 @@
         for (int k = 0; k < 300; ++k) {
             const auto b = numbered(k * 1024);
             capture.submit(b.data(), 1024, 2, "");
-            drain(capture, k);
+            ASSERT_TRUE(drain(capture, k)) << "the writer is stuck at block " << k;
         }
         const Json s = capture.stop();
         EXPECT_EQ(s["error"], std::string(WRITE_FAILED_PREFIX) + DISK_SPACE_STOP);
@@ -334,8 +391,8 @@
     capture.submit(c.data(), 1024, 2, "");
     // The events are compared by position, so the clipped block has to leave the queue before the
     // first gain change is made.
-    while (capture.preview(false, 0, std::nullopt)["queue_blocks"] != 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(eventually([&] { return queued(capture) == 0 || capture.done(); })) << "the writer is stuck";
+    ASSERT_EQ(capture.error(), "");
     (void)capture.preview(false, 0, 0.0);   // same as the config's gain: no event
     (void)capture.preview(false, 0, 6.0);
     (void)capture.preview(false, 0, 6.0);
@@ -356,49 +413,67 @@
 
 using namespace zav_desktop::recording;
 
+// The forked side of the crash test. It records into a new project, sends one byte once three
+// chunks are written, and keeps the capture running until it is killed. It never returns, since the
+// test runner must not carry on in a second process.
+[[noreturn]] void record_until_killed(const fs::path& folder, int ready) noexcept {
+    try {
+        SyntheticBackend backend;
+        Project project(folder, true);
+        const Json config = validate_config({{"device", devices(backend)[0].id}}, backend);
+        Capture capture(project.root(), config, nullptr, false, &backend);
+        capture.start();
+        // The kill may land before the record lists the third chunk, which is why the parent
+        // insists on two only.
+        const bool ended = eventually([&] { return capture.written() >= 3 * CHUNK_FRAMES || capture.done(); });
+        if (!capture.error().empty()) throw std::runtime_error(capture.error());
+        if (!ended) throw std::runtime_error("three chunks were not written in time");
+        const char byte = 1;
+        if (write(ready, &byte, 1) != 1) throw std::runtime_error("the ready byte was not sent");
+        // The kill strikes here, on an open capture that was never stopped. The sleep is limited in
+        // case the parent itself is gone.
+        std::this_thread::sleep_for(3 * WAIT_LIMIT);
+    } catch (const std::exception& e) {
+        std::cerr << "recording child: " << e.what() << std::endl;
+    }
+    _exit(1);
+}
+
 // A process killed mid-capture: the reopened project offers the capture
 // as a recovery holding every chunk that was synced, and a chunk cut one
 // byte short ends the kept prefix before it.
 TEST(RecordingCrash, KilledCaptureIsRecoveredUpToItsVerifiedChunks) {
-    char pattern[] = "/tmp/zav-crash-XXXXXX";
-    const fs::path base = mkdtemp(pattern);
-    const fs::path folder = base / "p";
+    const TempFolder base("zav-crash");
+    const fs::path folder = base.path() / "p";
     // The pipe lets the child say when enough is written, so the parent need not guess a delay.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
     // fork copies only the calling thread, so the child creates its backend, project and capture,
     // with their threads, after it.
-    const pid_t child = fork();
-    if (child == 0) {
+    const pid_t pid = fork();
+    if (pid == 0) {
         close(ready[0]);
-        SyntheticBackend backend;
-        Project project(folder, true);
-        const Json config = validate_config({{"device", devices(backend)[0].id}}, backend);
-        Capture capture(project.root(), config, nullptr, false, &backend);
-        capture.start();
-        // The kill may land before the record lists the third chunk, which is why the parent below
-        // insists on two only.
-        while (capture.written() < 3 * CHUNK_FRAMES && !capture.done())
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const char byte = 1;
-        (void)!write(ready[1], &byte, 1);
-        // The child stays here with the capture running, so that the kill strikes an open capture
-        // that was never stopped.
-        for (;;) std::this_thread::sleep_for(std::chrono::seconds(1));
+        record_until_killed(folder, ready[1]);
     }
     // With the parent's copy of the write end closed, a child that dies early makes read() return
     // 0 instead of blocking for good.
     close(ready[1]);
+    ASSERT_NE(pid, -1) << "fork failed";
+    // Declared after the folder, so that the child is dead before the folder is removed.
+    Child child(pid);
+    // The child gives up by itself after WAIT_LIMIT and prints why, so the parent waits a little
+    // longer than that.
+    const std::chrono::milliseconds limit = WAIT_LIMIT + std::chrono::seconds(10);
+    pollfd read_end{ready[0], POLLIN, 0};
+    ASSERT_EQ(poll(&read_end, 1, static_cast<int>(limit.count())), 1) << "the child sent nothing";
     char byte = 0;
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child ended before three chunks were written";
     close(ready[0]);
-    // SIGKILL cannot be handled, so no destructor or stop() runs in the child.
-    kill(child, SIGKILL);
-    int status = 0;
     // Waiting for the child makes sure that it has ended, and its file locks with it, before the
     // folder is opened again.
-    waitpid(child, &status, 0);
+    const int status = child.kill_and_wait();
     ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);  // and not a crash of its own
 
     std::string take;
     std::size_t chunks = 0;
@@ -438,7 +513,6 @@
             EXPECT_STREQ(e.what(), CHUNK_SIZE_MISMATCH);
         }
     }
-    fs::remove_all(base);
 }
 
 }  // namespace
